The trail tests do not pin down where a player's glow puffs and sparkles are placed. Player promises that they go to the player's parent, and that the generators give null when there is no parent. Please cover a player inside a node other than the running scene, and a player that has no parent yet, so that a misplaced effect or a failure without a parent shows up.

Player.h makes two promises about the trail effects: the sprites go to the player's parent, and with no parent the generators give null. The fixture's makePlayer adds the player straight to the running scene, and PuffsAndSparklesRemoveThemselves starts from such a player. There, the player's parent and the running scene are the same node, so a check that counts the scene's children cannot tell which of the two the code uses. On the stage the player probably sits in a world layer, where that difference would matter.

To separate the two, I put a plain node in the scene and the player in that node. With character 9 and glowCount set to 15, one spitGlow call yields a puff and a sparkle, as the self-removal test already relies on. With makePlayer, childrenAtZ(kPuffZ) is 1 whether the effects go to the parent or to the running scene. With the node in between, correct placement gives one sprite at each z in the layer and a sum of 0 in the scene. Code that used the running scene would give none in the layer and a sum of 2 in the scene, and the new case would fail.

For the missing parent, I create the player directly with eng::create, using the same init arguments that makePlayer passes, because the helper would attach it at once. Both generateGlowSprite and generateSparkle must then return null, and the scene must hold nothing at either z. Null alone would also come from generators that never work, so the same player then joins the scene, and both generators must return a sprite. The puff must also have the scene as its parent.

I considered giving makePlayer a parent argument, but that helper belongs to the shared test support, and two direct calls to eng::create are enough here. spritesAtZ already takes any node, so it can look inside the layer, while childrenAtZ keeps reporting on the scene. I place the layer at z 2 so that it cannot be counted as a puff at 1 or a sparkle at 9.

I leave some things unasserted on purpose. The header says what the generators do without a parent, but it does not say whether spitGlow still advances glowCount then, so the parentless case calls the generators only. For the sparkle I check only that one is returned once the player has a parent; the layer case covers where sparkles land, through spitGlow. The comment at the top of the tests gains a sentence stating the placement rule, since it is now part of what these tests check. The player code itself needs no change.

@@ -4,7 +4,8 @@
  * only by their z-order, so the two z constants must agree with the player code. Each trail call
  * makes at most one puff, and glowCount carries the place in the sparkle cycle from one call to
  * the next. The cape is tested both alone, through its own updates, and on a player, where a shown
- * body or passing frames move it.
+ * body or passing frames move it. Puffs and sparkles belong to the player's parent, whichever node
+ * that is, and a player without a parent gets neither from the generators.
  */
 #include <cmath>
 
@@ -136,6 +137,37 @@
     }
 }
 
+// makePlayer puts the player straight into the running scene, so only a node between the two shows
+// which of them the effects go to.
+TEST_F(PlayerTrailsTest, PuffsAndSparklesGoToThePlayersOwnParent) {
+    eng::RefPtr<eng::Node> layer = eng::Node::create();
+    scene->addChild(layer, 2);
+    eng::RefPtr<Player> player = eng::create<Player>(9, false, eng::Color3B::white());
+    ASSERT_TRUE(player);
+    layer->addChild(player, 2);
+    // At 15 a single call gives both a puff and a sparkle.
+    player->glowCount = 15;
+    player->spitGlow();
+    EXPECT_EQ(spritesAtZ(*layer, kPuffZ).size(), 1u);
+    EXPECT_EQ(spritesAtZ(*layer, kSparkleZ).size(), 1u);
+    EXPECT_EQ(childrenAtZ(kPuffZ) + childrenAtZ(kSparkleZ), 0) << "nothing goes to the scene itself";
+}
+
+TEST_F(PlayerTrailsTest, GeneratorsGiveNullUntilThePlayerHasAParent) {
+    eng::RefPtr<Player> player = eng::create<Player>(9, false, eng::Color3B::white());
+    ASSERT_TRUE(player);
+    EXPECT_FALSE(player->generateGlowSprite());
+    EXPECT_FALSE(player->generateSparkle());
+    EXPECT_EQ(childrenAtZ(kPuffZ) + childrenAtZ(kSparkleZ), 0);
+
+    // The same player makes both once it has a parent, so the nulls came from the missing parent.
+    scene->addChild(player, 2);
+    eng::RefPtr<eng::Sprite> puff = player->generateGlowSprite();
+    ASSERT_TRUE(puff);
+    EXPECT_EQ(puff->getParent(), scene.get());
+    EXPECT_TRUE(player->generateSparkle());
+}
+
 TEST_F(PlayerTrailsTest, PuffsAndSparklesRemoveThemselves) {
     eng::RefPtr<Player> player = makePlayer(9);
     // Starting at 15 makes a single call give both a puff and a sparkle.
